The input tests say they deliver taps and keys the way the real-window backend does. However, the typing case calls the editing functions directly on a field the test already holds, so it would not notice keys that end up in the wrong field. That case also types only at the end of the text. Typed text, deletions, caret motion and Return should be tested as keys sent to whichever field has the window's focus. The tests should cover editing in the middle of text, replacing a selection, and a registration screen that submits what was typed.

The opening comment promises taps and keys through a window, as the real-window backend delivers them. The taps keep that promise, because they go through `window->sendTap`. The typing does not: `TapsFocusFieldsPressButtonsAndTypingEditsText` calls `field->insertText` and `field->deleteBackward` on the `field` pointer that the test itself created. The window has no part in deciding where the text goes.

The `TextField` header says that typing, caret motion and clipboard text arrive from the window backend, which sends them to its window's first responder. A faithful test therefore has to ask the window who has the focus for each key. Today the test asserts `field->isFirstResponder()` once and then edits `field` regardless. If the window's `firstResponder()` pointed at another view by the time of the second `insertText`, the text checks would probably still pass, because the call goes straight to the object.

There is a second gap in the same lines. The text is "密码", then "é1", then deletions from the end, so the caret stands at the end of the text throughout. An implementation that ignored the caret and simply appended and popped characters would give the same "密码é" and "密". The header promises more: typed text replaces the selection, deletions remove it, and a caret motion without Shift collapses it.

I want a small stand-in for the keyboard inside the test's anonymous namespace. `Keyboard` holds the window and looks up the first responder afresh for every key, casts it to `TextField`, and passes the key on. Its operations are `type`, `backspace`, `deleteForward`, `move` and `pressReturn`, which map one to one onto public functions of `TextField`. It keeps no focus of its own, so it cannot disagree with the window.

An alternative is to write `dynamic_cast<TextField*>(window->firstResponder())` at each place that types. That would be repeated for every key, and a forgotten null check would crash the test binary instead of failing one test. Another is a key entry point on `Window` itself, but that changes the toolkit's interface to suit a test, and the backend evidently manages without one. A helper local to the tests is the smaller choice.

The lookup can come back empty, for instance when a tap did not focus anything. In that case `send` reports a failure through `ADD_FAILURE` with a readable message and drops the key. I prefer this to an assertion inside the helper, because a fatal assertion only returns from the helper and not from the test. `pressReturn` then returns false, so an `ASSERT_TRUE` around it stops the test that relies on it.

In the existing typing case the text checks keep their expected values, and only the route of the keys changes. After the tap at (40, 130) focuses the field, "密码" and "é1" go through the window's focus, and one backspace leaves "密码é". Two more backspaces leave "密". The case now also fails if the first responder is missing when a key arrives.

The caret needs a case of its own, with two fields in a plain window. With nothing focused, `focusNextField(false)` gives the first field, as the `Window` header documents. Typing "密é1" puts the caret after six bytes: three for "密", two for "é" and one for "1". Moving left steps back to offset 5, and typing "码" gives "密é码1". A field that only appended would give "密é1码", a difference that typing at the end can never show. A forward delete then takes the "1", and after Home another one takes the whole "密", which leaves "é码". Because "密" is three bytes long, this also pins that forward deletion works on characters and not on bytes.

The second field shows that the focus decides the target. After `focusNextField(false)`, typing "123" must land in `code`, while `name` still reads "é码". With direct calls on a chosen pointer that check would say nothing, because the test would have picked the target itself.

The selection follows in the same field. From Home, two Shift+Right motions select "12". A plain Right must then collapse the selection to its right side without a further step, so typing "x" gives "12x3". If the motion also moved one character on, the result would be "123x". Shift+Home then selects "12x", and typing "9" replaces it, which leaves "93". Shift+End selects the "3", and a backspace removes only that selection, which leaves "9".

Return deserves the same treatment on a real screen. `SignInWindow` already owns the window, so a `Keyboard` member declared after `window` can be initialised from it; the order matters, because members are initialised in declaration order. The new case focuses the registration screen's user name field, types "a@bc", corrects it to "a@b" with a backspace, and presses Return in whichever field has the focus. The expected message is "请填写密码！", because the user name is acceptable and the password is still empty. This shows that the submit action reads typed text and not only text placed by `setText`.

I leave some behaviour out on purpose. Cutting from a password field is described as yielding nothing, but whether the text itself stays is not spelled out, so I do not pin it. The same holds for typing while an input method's composition is open. I also avoid checking where a tap places the caret in a field that already holds text, since that depends on font measurement and would make the case fragile across machines.

The opening comment has to grow with the cases, because it lists what the tests cover: it now says that typed text edits at the caret or in place of the selection. The helper uses `std::function`, `std::shared_ptr` and `std::string` directly, so I include their headers rather than lean on the toolkit's. Nothing outside the tests has to change, since each operation used here is already public on `TextField` or `Window`.

@@ -1,10 +1,15 @@
 // Taps and keys through a window, as the real-window backend delivers them:
 // the tap reaches the deepest view under it through transforms, focuses text
-// fields, presses buttons, and typed UTF-8 text edits the focused field; Tab
-// and Shift+Tab walk the fields, Return submits the screen, and a window of
-// a new size lays the screens out again with taps found at the new places.
+// fields, presses buttons, and typed UTF-8 text edits the focused field at its
+// caret or in place of its selection; Tab and Shift+Tab walk the fields, Return
+// submits the screen, and a window of a new size lays the screens out again
+// with taps found at the new places.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "nb/ui/NBAuthController.h"
 #include "nb/ui/NBRegisterAuthController.h"
@@ -16,6 +21,46 @@
 
 namespace nb::ui {
 namespace {
+
+// The keyboard as the window backend delivers it: each key goes to the text
+// field that has the window's focus at that moment. A key that finds no
+// focused field fails the test.
+class Keyboard {
+ public:
+  explicit Keyboard(const std::shared_ptr<Window>& window) : window_(window) {}
+
+  // Null when no text field has the focus.
+  TextField* focused() const { return dynamic_cast<TextField*>(window_->firstResponder()); }
+
+  void type(const std::string& utf8) {
+    send([&](TextField& field) { field.insertText(utf8); });
+  }
+  void backspace() {
+    send([](TextField& field) { field.deleteBackward(); });
+  }
+  void deleteForward() {
+    send([](TextField& field) { field.deleteForward(); });
+  }
+  void move(TextField::Motion motion, bool shift = false) {
+    send([&](TextField& field) { field.moveCaret(motion, shift); });
+  }
+  bool pressReturn() {
+    bool handled = false;
+    send([&](TextField& field) { handled = field.pressReturn(); });
+    return handled;
+  }
+
+ private:
+  void send(const std::function<void(TextField&)>& key) {
+    TextField* field = focused();
+    if (field == nullptr) {
+      ADD_FAILURE() << "a key arrived while no text field had the focus";
+      return;
+    }
+    key(*field);
+  }
+  std::shared_ptr<Window> window_;
+};
 
 TEST(ToolkitInput, TapsFocusFieldsPressButtonsAndTypingEditsText) {
   auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
@@ -30,12 +75,13 @@
 
   EXPECT_TRUE(window->sendTap({40, 130}));  // inside the field: (20+10 .. 230, 110 .. 150)
   EXPECT_TRUE(field->isFirstResponder());
-  field->insertText("密码");
-  field->insertText("é1");
-  field->deleteBackward();
+  Keyboard keyboard(window);
+  keyboard.type("密码");
+  keyboard.type("é1");
+  keyboard.backspace();
   EXPECT_EQ(field->text(), "密码é");
-  field->deleteBackward();
-  field->deleteBackward();
+  keyboard.backspace();
+  keyboard.backspace();
   EXPECT_EQ(field->text(), "密");
 
   EXPECT_TRUE(window->sendTap({40, 220}));
@@ -48,6 +94,45 @@
   EXPECT_TRUE(field->isFirstResponder());
   field->resignFirstResponder();
   EXPECT_EQ(window->firstResponder(), nullptr);
+}
+
+TEST(ToolkitInput, KeysEditAtTheCaretAndSelectionOfTheFocusedField) {
+  using Motion = TextField::Motion;
+  auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+  auto name = std::make_shared<TextField>(Rect(20, 20, 280, 40));
+  auto code = std::make_shared<TextField>(Rect(20, 80, 280, 40));
+  window->addSubview(name);
+  window->addSubview(code);
+  Keyboard keyboard(window);
+
+  ASSERT_TRUE(window->focusNextField(false));  // none has the focus: the first one
+  ASSERT_EQ(keyboard.focused(), name.get());
+  keyboard.type("密é1");
+  keyboard.move(Motion::kLeft);
+  keyboard.type("码");
+  EXPECT_EQ(name->text(), "密é码1");
+  keyboard.deleteForward();
+  keyboard.move(Motion::kHome);
+  keyboard.deleteForward();  // a whole character, not a byte
+  EXPECT_EQ(name->text(), "é码");
+
+  ASSERT_TRUE(window->focusNextField(false));
+  keyboard.type("123");
+  EXPECT_EQ(code->text(), "123");
+  EXPECT_EQ(name->text(), "é码");  // the keys followed the focus
+  keyboard.move(Motion::kHome);
+  keyboard.move(Motion::kRight, true);
+  keyboard.move(Motion::kRight, true);
+  EXPECT_EQ(code->selectedText(), "12");
+  keyboard.move(Motion::kRight);  // collapses to the right side, no step further
+  keyboard.type("x");
+  EXPECT_EQ(code->text(), "12x3");
+  keyboard.move(Motion::kHome, true);
+  keyboard.type("9");
+  EXPECT_EQ(code->text(), "93");
+  keyboard.move(Motion::kEnd, true);
+  keyboard.backspace();
+  EXPECT_EQ(code->text(), "9");
 }
 
 TEST(ToolkitInput, TheLoginScreenInANavigationStackTakesTaps) {
@@ -86,6 +171,7 @@
   std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 320, 480));
   std::shared_ptr<NavigationController> nav =
       std::make_shared<NavigationController>(std::make_shared<ViewController>());
+  Keyboard keyboard{window};
 };
 
 TEST_F(SignInWindow, FocusStartsAtTheFirstEmptyFieldAndTabWalksBothWays) {
@@ -127,6 +213,18 @@
   EXPECT_EQ(registration->activity->labelText(), "请填写密码！");
 }
 
+TEST_F(SignInWindow, ReturnSubmitsWhatWasTypedIntoTheFocusedField) {
+  auto registration = push<NBRegisterAuthController>();
+  ASSERT_TRUE(registration->userNameField()->becomeFirstResponder());
+  keyboard.type("a@bc");
+  keyboard.backspace();
+  EXPECT_EQ(registration->userNameField()->text(), "a@b");
+  EXPECT_EQ(registration->passwordField()->text(), "");
+  ASSERT_TRUE(keyboard.pressReturn());
+  // The typed user name passes the check, which then misses the password.
+  EXPECT_EQ(registration->activity->labelText(), "请填写密码！");
+}
+
 TEST_F(SignInWindow, AResizedWindowLaysTheScreenOutAgainAndFindsTapsThere) {
   auto login = push<NBAuthController>();
   window->setFrame(Rect(0, 0, 640, 700));
